The alert tests always start the console with the same settings: no event list, a 50 ms storm window and the default threshold of 20 devices. So no alert test that runs the command shows that the chosen event names hold an alert back, that a burst of lost devices becomes one alert, or that an offline alert still waiting at shutdown is delivered. Let an alert test choose these settings, and cover those cases, including a loss count equal to the threshold. Making a device go silent should also be said once, not spelled out in each test. Existing checks stay as they are.

The helper startWithAlerts writes an [Alerts] section that holds only a Command, builds an alerts::AlertTimings with a 50 ms stormWindow and a 5 s attemptTimeout, and starts the console. Its only parameter is the tick. A test therefore has no way to name the events it wants or to change how losses are grouped, short of writing the file and the timings itself.

That leaves three behaviours of the alert path without a case here. The service is documented to queue an alert only if its event is chosen. It is documented to merge more than stormThreshold losses within stormWindow into one devices-offline alert. At stop it closes an open window and gives what is queued one more attempt. An operator relies on all three, and this fixture is where the engine, the link and a real command meet.

The cause is the fixed setup, not the fixture's way of observing results. The file the command appends to, together with alerts(), events() and waitAlerts, is already enough to check the new cases. I only need to open up the settings, so I keep the observing side untouched.

I put the choices in a small struct, AlertSetup, with events, stormWindow, stormThreshold and tick. Its defaults are the values used today: an empty event list, 50 ms, the threshold that AlertTimings itself carries, and 100 ms. A plain startWithAlerts() therefore means what it means now. Reading the threshold from a default AlertTimings avoids copying the number 20 into the tests, where it could drift.

The alternative would be a longer parameter list. Two durations and a count side by side are easy to swap at a call, and a test that wants only the last one has to repeat the others. Named fields filled in before the call also match how these tests already handle Knobs and the bridge options. Passing a whole AlertTimings would work too, but then each test would have to repeat the 50 ms and 5 s that make the fixture quick and tolerant.

The struct sits outside the fixture for a practical reason. EngineWithAlerts has a member function called alerts, and the namespace has the same name. Naming the namespace in a declaration at class scope and then declaring that function invites a compiler complaint about a changed meaning. Inside a function body, as in startWithAlerts today, the qualified name is fine.

For the file itself, an empty events string must leave the key out rather than write an empty value, because I do not want to depend on how an empty list is read. With events empty, the text after the Command line is nothing, exactly as now. With "device-offline,device-back" the section gains the line Events=device-offline,device-back. The stream is still a temporary, so the file is closed before startConsole reads it.

The other repetition is how a device is lost. Four tests take the knobs, set answerHeartbeats and reconnect to false, and set them back, and the new cases need the same thing six more times. I move this into a static helper, silence, on the base fixture, because one of the four tests belongs to EngineWithBroker and not to the alert fixture. The two knobs stay the same, so those tests drive their devices as before.

The event-choice case follows the existing conflict, offline and back sequence, but chooses only the last two events. Under the present setup that sequence gives id-conflict, device-offline, device-back. With the choice it should give device-offline, device-back. Before going on, the test waits until the recording client has been told of the IdConflict, so the missing alert cannot be explained by a conflict that never happened. Alerts leave in the order they were raised, so an id-conflict that slipped through would stand first in the list.

I prefer leaving out the conflict to leaving out the offline event. An alert for a device coming back may well depend on how its loss was handled, and a test of the filter should not rest on that. The conflict is independent of both.

The storm needs a low threshold and a longer window. With stormThreshold at 1 and two devices silenced together, two is more than one, so a single devices-offline alert is expected. The window is 2 s because the link checks on a 100 ms tick: the two losses may be noticed on different ticks, and a 50 ms window could then close between them. The console is stopped before the final comparison, so any further alert still in the queue gets its attempt and would show up.

The boundary deserves its own case. With the threshold at 2 and the same two losses in the same 2 s window, the count is not more than the threshold, so two device-offline alerts are expected. Together with the previous case this pins the comparison as strictly greater, which is easy to get wrong by one.

For shutdown I use a 60 s window, so it cannot close by itself during the test. Once the client has been told of the DeviceRemoved for device 42, the command's file must still be empty. After console.reset() it must hold one device-offline alert with the device's number and name. The test does not wait out the minute, because stopping closes the window. The default stop grace of 2 s should be ample for a shell that appends one line.

What remains is timing on slow machines. The waits use the existing generous time-outs, and the comparisons rest on order or on the stop and not on sleeps. The two cases with a 2 s window each cost about that long, which seems a fair price for not depending on which tick notices a loss. The fixture's comment calls the storm window short, so I adjust it to say that this holds unless a test sets it.

@@ -155,6 +155,13 @@
         auto& device = fleet->add(config, knobs);
         device.connect();
         return device;
+    }
+    // The device stops answering and does not come back by itself: the link reports it offline.
+    static void silence(simtcp::SimDevice& device) {
+        auto knobs = device.knobs();
+        knobs.answerHeartbeats = false;
+        knobs.reconnect = false;
+        device.setKnobs(knobs);
     }
     bool waitState(std::uint16_t id) {
         return testkit::waitFor(
@@ -273,10 +280,7 @@
     }
 
     // The owner goes offline; the next claim goes through and the conflict is over.
-    auto knobs = owner.knobs();
-    knobs.answerHeartbeats = false;
-    knobs.reconnect = false;
-    owner.setKnobs(knobs);
+    silence(owner);
     ASSERT_TRUE(testkit::waitFor([] { return FindDevice(42) == nullptr; }));
     intruder.sendFrame(protocol::buildRegisterFrame(claim));
     EXPECT_TRUE(recorder->waitLatest("rack/42/conflict", ""));
@@ -352,17 +356,28 @@
 
 }  // namespace
 
+// What a test chooses about its alerts.
+struct AlertSetup {
+    std::string events;  // [Alerts] Events, comma-separated; empty: the key is left out
+    std::chrono::milliseconds stormWindow = 50ms;
+    std::size_t stormThreshold = alerts::AlertTimings{}.stormThreshold;
+    std::chrono::milliseconds tick = 100ms;  // as for startConsole
+};
+
 // The engine with [Alerts] Command set to a program that appends each alert to a file, the
-// storm window short.
+// storm window short unless the test sets it.
 class EngineWithAlerts : public EngineWithBroker {
 protected:
-    void startWithAlerts(std::chrono::milliseconds tick = 100ms) {
+    void startWithAlerts(const AlertSetup& setup = {}) {
+        const std::string chosen = setup.events.empty() ? "" : "Events=" + setup.events + "\n";
         std::ofstream(m_folder + "Vantrel.ini", std::ios::app)
-            << "[Alerts]\nCommand=sh -c 'cat >> \"$0\"; echo >> \"$0\"' " << m_out << "\n";
+            << "[Alerts]\nCommand=sh -c 'cat >> \"$0\"; echo >> \"$0\"' " << m_out << "\n"
+            << chosen;
         alerts::AlertTimings timings;
-        timings.stormWindow = 50ms;
+        timings.stormWindow = setup.stormWindow;
+        timings.stormThreshold = setup.stormThreshold;
         timings.attemptTimeout = 5s;
-        startConsole({}, tick, &told, timings);
+        startConsole({}, setup.tick, &told, timings);
     }
     // The alerts the command got so far, one JSON document each.
     std::vector<std::string> alerts() const {
@@ -403,10 +418,7 @@
     intruder.sendFrame(protocol::buildRegisterFrame(claim));
     ASSERT_TRUE(waitAlerts(1));
 
-    auto knobs = owner.knobs();
-    knobs.answerHeartbeats = false;
-    knobs.reconnect = false;
-    owner.setKnobs(knobs);
+    silence(owner);
     ASSERT_TRUE(testkit::waitFor([] { return FindDevice(42) == nullptr; }));
     intruder.sendFrame(protocol::buildRegisterFrame(claim));
     ASSERT_TRUE(waitAlerts(3));
@@ -415,24 +427,90 @@
     EXPECT_NE(alerts()[1].find("\"name\":\"SIM42\""), std::string::npos) << alerts()[1];
 }
 
+// With Events set, a conflict that is not among them is told to the engine's clients but not
+// to the command; the chosen events after it are.
+TEST_F(EngineWithAlerts, OnlyTheChosenEventsReachTheAlertCommand) {
+    AlertSetup setup;
+    setup.events = "device-offline,device-back";
+    startWithAlerts(setup);
+    auto& owner = addDevice(42, 0, false);
+    ASSERT_TRUE(waitState(42));
+    auto& intruder = addDevice(43, 0, false);
+    ASSERT_TRUE(waitState(43));
+    protocol::RegisterPayload claim;
+    claim.header.deviceId = 42;
+    claim.name = "X";
+    intruder.sendFrame(protocol::buildRegisterFrame(claim));
+    ASSERT_TRUE(told.waitForAny<IdConflict>());
+
+    silence(owner);
+    ASSERT_TRUE(testkit::waitFor([] { return FindDevice(42) == nullptr; }));
+    intruder.sendFrame(protocol::buildRegisterFrame(claim));
+    // Alerts leave in order: one for the conflict would stand before these.
+    ASSERT_TRUE(waitAlerts(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"device-offline", "device-back"}));
+}
+
 // Devices lost in one tick leave the table together on the first removal; each alert still
 // names its device.
 TEST_F(EngineWithAlerts, DevicesLostTogetherAreEachAlertedWithTheirNames) {
     startWithAlerts();
     std::vector<simtcp::SimDevice*> devices{&addDevice(44, 0, false), &addDevice(45, 0, false)};
     ASSERT_TRUE(waitState(44) && waitState(45));
-    for (auto* device : devices) {
-        auto knobs = device->knobs();
-        knobs.answerHeartbeats = false;
-        knobs.reconnect = false;
-        device->setKnobs(knobs);
-    }
+    for (auto* device : devices) silence(*device);
     ASSERT_TRUE(waitAlerts(2));
     for (const std::string& alert : alerts()) {
         const bool named = alert.find("\"device\":44,\"name\":\"SIM44\"") != std::string::npos ||
                            alert.find("\"device\":45,\"name\":\"SIM45\"") != std::string::npos;
         EXPECT_TRUE(named) << alert;
     }
+}
+
+// More devices lost within the storm window than the threshold: one alert for them all.
+TEST_F(EngineWithAlerts, MoreLossesThanTheThresholdMakeOneAlert) {
+    AlertSetup setup;
+    setup.stormThreshold = 1;
+    setup.stormWindow = 2s;  // both losses fall into it, whichever tick finds them
+    startWithAlerts(setup);
+    auto& first = addDevice(44, 0, false);
+    auto& second = addDevice(45, 0, false);
+    ASSERT_TRUE(waitState(44) && waitState(45));
+    silence(first);
+    silence(second);
+    ASSERT_TRUE(waitAlerts(1));
+    console.reset();  // whatever else was queued is delivered now
+    EXPECT_EQ(events(), std::vector<std::string>{"devices-offline"});
+}
+
+// Exactly as many losses as the threshold are no storm: one alert each.
+TEST_F(EngineWithAlerts, AsManyLossesAsTheThresholdAreAlertedOneByOne) {
+    AlertSetup setup;
+    setup.stormThreshold = 2;
+    setup.stormWindow = 2s;
+    startWithAlerts(setup);
+    auto& first = addDevice(44, 0, false);
+    auto& second = addDevice(45, 0, false);
+    ASSERT_TRUE(waitState(44) && waitState(45));
+    silence(first);
+    silence(second);
+    ASSERT_TRUE(waitAlerts(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"device-offline", "device-offline"}));
+}
+
+// An offline alert still held by its storm window goes out when the console stops.
+TEST_F(EngineWithAlerts, AlertHeldByTheStormWindowIsDeliveredAtStop) {
+    AlertSetup setup;
+    setup.stormWindow = 60s;  // never closes by itself here
+    startWithAlerts(setup);
+    auto& device = addDevice(42, 0, false);
+    ASSERT_TRUE(waitState(42));
+    silence(device);
+    ASSERT_TRUE(told.waitFor<DeviceRemoved>(42));
+    EXPECT_TRUE(alerts().empty());
+    console.reset();
+    ASSERT_EQ(events(), std::vector<std::string>{"device-offline"});
+    EXPECT_NE(alerts()[0].find("\"device\":42,\"name\":\"SIM42\""), std::string::npos)
+        << alerts()[0];
 }
 
 // A group run that times out, and one whose only device goes offline before it confirms.
@@ -461,10 +539,7 @@
 
     recorder->publish("rack/group/3/parallel/set", "ON");
     ASSERT_TRUE(lost.waitCommand(protocol::NET_CMD_PARALLEL));
-    auto knobs = lost.knobs();
-    knobs.answerHeartbeats = false;
-    knobs.reconnect = false;
-    lost.setKnobs(knobs);
+    silence(lost);
     ASSERT_TRUE(waitAlerts(3));
     EXPECT_EQ(events(),
               (std::vector<std::string>{"run-timeout", "device-offline", "run-device-lost"}));
